The shell's teardown is only checked after a complete start-up, and there the safe font is already gone when the teardown runs. The game can also close earlier: with only a window, with the back ends running, or with a catalogue that holds no data yet. Please cover the teardown at those three points and after a full start-up with both built-in fonts alive. In each case it should leave no tracked allocation behind and set the main globals to null. A missing `Data/Init.dat` should also be pinned as a terminal error, since only damaged data is covered today.

The present teardown test runs a complete `StartUp(640, 400)`, sets `Shell.DungeonFilePath`, deletes `Media.SafeFont` by hand and then calls `Vyr_DeInit(false)`. It checks four globals for null and compares `TrackedCount()` with the baseline from `SetUp`. That is a sound check of one route through the teardown, but it is a single route, and it starts from the fullest state the start-up reaches.

The start-up is really a sequence: the fixture's `StartUp` makes the window, then calls `Vyr_Init`, `InitInit` and `InitPrimary`. A terminal error also goes through the teardown, so a failure in the start-up data closes the game while the catalogue exists and the fonts do not. `Vyr_DeInit` therefore has to cope with a half-built set of globals, and no count is taken for such a state today.

There is a second gap in the full case. Because the existing test deletes `Media.SafeFont` before the teardown, its count says nothing about whether `Vyr_DeInit` frees that font itself. If it forgot to, the count would still match, and the four null checks would not notice either, since `Media.SafeFont` is not among them. A start-up closed with both fonts alive closes that gap.

I want to stop the sequence at three points: after the window, after `Vyr_Init`, and after `InitInit`. The fixture's `StartUp` always goes to the end, and the shared fixture serves other tests, so I keep the staged version in this test class. `StartUpTo` takes a small enum and repeats the same settings and calls in the same order, returning early. The few repeated lines are the price of leaving the shared fixture alone.

One loop over the stages would be shorter, but each pass would begin on globals left by the previous teardown, so a failure in one stage could spoil the next. Separate tests each get a fresh `SetUp` and their own baseline, and the test name says which stage broke. A parameterised test would give the same isolation, but each stage has its own statement about what exists, and a table of those would read worse than three short bodies.

Each staged test first states where it stands. With only the window, `Shell.GameGraphics` must be null. After the back ends, it must exist while `GameData` is null. After the catalogue, `GameData` must exist while `Media.BootFont` is null. Without these statements, a later change to the start-up order could quietly turn a staged test into a copy of another one. The checks that something exists are fatal, and `StartUpTo` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper.

The checks after closing belong in one place, since five tests need them. `CloseAndExpectNothingLeft` calls `Vyr_DeInit(false)`, keeps the four null checks and the count, and adds `Shell.GameAudio`, `Media.SafeFont` and `Shell.DungeonFilePath`. The header promises that every freed global becomes null, so these follow from the same contract. The path has to be null for another reason: the fixture's own teardown passes it to `SetOwnedText` afterwards, and a stale pointer there would probably be freed twice.

The existing test then calls the helper twice. Its second `Vyr_DeInit(false)` currently checks only the count; through the helper it also checks that the globals are still null. No existing expectation is lost, and the owned path and the early deletion of the safe font stay as they are, so that test still covers the state after the party has entered the dungeon.

To see the difference with values, suppose the baseline is 5 and the teardown leaves one catalogue block behind when no data was loaded. Today no test takes the count at that point, so the fault passes unseen. With the catalogue stage covered, `trackedBefore` is 5, `TrackedCount()` gives 6 and the test fails. Likewise, if the teardown skipped `Media.SafeFont`, the present test would still compare 5 with 5, whereas the case with both fonts would find the pointer non-null and the count too high.

I pass `false` to `Vyr_DeInit` throughout, as the present test does. With the leak check on, a leftover would end the program through the diagnostics report, and the remaining tests would be lost with it. Comparing counts reports the same problem as an ordinary failure and lets the run continue.

For the start-up data, the present case covers a file with wrong contents, which ends with exit code 1 and a message about a corrupt file. A file that is not there takes another result of the loader, "cannot open", and `InitPrimary` promises a terminal error for any failure. I remove `Data/Init.dat` from the test's copy of the installation and assert that the removal succeeded, because otherwise the case could run against an intact file. I expect exit code 1, on the inference that all terminal errors leave through the same exit, and I match only the title "Critical Error - Terminating Program". The rest of the text for this error is not something I can derive from the damaged case, so I do not pin it.

Removing the file needs `<filesystem>`. The fixture header already brings it in, but this file now uses it directly and should include it itself. The comment at the top also needs a sentence, because it describes the count without saying that the game is closed at several stages. Nothing outside the tests changes, so a failure in one of the new cases would point at the teardown or the start-up itself.

@@ -2,9 +2,12 @@
  * Runs the shell's start-up and teardown against an installation made for the test, and checks the
  * screen layout arithmetic by itself. StartUp fills globals such as GameData, Shell.GameGraphics
  * and Media.BootFont, and Vyr_DeInit sets them back to null. The count of tracked allocations
- * taken in SetUp tells whether anything stayed behind.
+ * taken in SetUp tells whether anything stayed behind. The game is closed after a whole start-up
+ * and also after each earlier stage of one.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "data/VyrData.h"
 #include "data/VyrDataInit.h"
@@ -29,6 +32,31 @@
     ShellFixture::SetUp();
     // Counted after the base SetUp, so that the fixture's own blocks belong to the baseline.
     trackedBefore = TrackedCount();
+  }
+  // Where a start-up stops when the game closes early; each stage has the ones before it done.
+  enum class Stage { Window, BackEnds, Catalogue };
+  // The steps of the fixture's StartUp at 640 by 400, up to the stage and no further.
+  void StartUpTo(Stage last) {
+    GameSettings.fullScreen = false;
+    GameSettings.screenWidth = 640;
+    GameSettings.screenHeight = 400;
+    Shell.MainWindow = utilNewTracked<PlatformWindow>("ShellStartupTest", __func__, __LINE__);
+    if (last == Stage::Window) return;
+    ASSERT_TRUE(Vyr_Init());
+    if (last == Stage::BackEnds) return;
+    ASSERT_TRUE(InitInit());
+  }
+  // Closes the game and checks that its globals are null and its allocations gone.
+  void CloseAndExpectNothingLeft() {
+    Vyr_DeInit(false);
+    EXPECT_EQ(nullptr, GameData);
+    EXPECT_EQ(nullptr, Shell.GameAudio);
+    EXPECT_EQ(nullptr, Shell.GameGraphics);
+    EXPECT_EQ(nullptr, Shell.MainWindow);
+    EXPECT_EQ(nullptr, Shell.DungeonFilePath);
+    EXPECT_EQ(nullptr, Media.BootFont);
+    EXPECT_EQ(nullptr, Media.SafeFont);
+    EXPECT_EQ(trackedBefore, TrackedCount());
   }
   int trackedBefore = 0;
 };
@@ -85,6 +113,37 @@
   }
 }
 
+TEST_F(ShellStartupTest, TheTearDownCopesWithOnlyAWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartUpTo(Stage::Window));
+  EXPECT_EQ(nullptr, Shell.GameGraphics);
+  CloseAndExpectNothingLeft();
+}
+
+TEST_F(ShellStartupTest, TheTearDownCopesWithoutACatalogue) {
+  ShellInstallation installation;
+  ASSERT_NO_FATAL_FAILURE(StartUpTo(Stage::BackEnds));
+  ASSERT_NE(nullptr, Shell.GameGraphics);
+  EXPECT_EQ(nullptr, GameData);
+  CloseAndExpectNothingLeft();
+}
+
+TEST_F(ShellStartupTest, TheTearDownCopesWithAnEmptyCatalogue) {
+  // The state in which a failure of the start-up data closes the game.
+  ShellInstallation installation;
+  ASSERT_NO_FATAL_FAILURE(StartUpTo(Stage::Catalogue));
+  ASSERT_NE(nullptr, GameData);
+  EXPECT_EQ(nullptr, Media.BootFont);
+  CloseAndExpectNothingLeft();
+}
+
+TEST_F(ShellStartupTest, TheTearDownFreesBothFonts) {
+  ShellInstallation installation;
+  ASSERT_NO_FATAL_FAILURE(StartUp(640, 400));
+  ASSERT_NE(nullptr, Media.BootFont);
+  ASSERT_NE(nullptr, Media.SafeFont);
+  CloseAndExpectNothingLeft();
+}
+
 TEST_F(ShellStartupTest, TheTearDownFreesEverythingAlsoAfterTheSafeFontWent) {
   ShellInstallation installation;
   StartUp(640, 400);
@@ -92,14 +151,8 @@
   // count.
   SetOwnedText(&Shell.DungeonFilePath, "Modules/Sample.txt");
   VYR_DELETE(Media.SafeFont);  // as when the party has entered the dungeon
-  Vyr_DeInit(false);
-  EXPECT_EQ(nullptr, GameData);
-  EXPECT_EQ(nullptr, Shell.GameGraphics);
-  EXPECT_EQ(nullptr, Shell.MainWindow);
-  EXPECT_EQ(nullptr, Media.BootFont);
-  EXPECT_EQ(trackedBefore, TrackedCount());
-  Vyr_DeInit(false);  // everything already gone
-  EXPECT_EQ(trackedBefore, TrackedCount());
+  CloseAndExpectNothingLeft();
+  CloseAndExpectNothingLeft();  // everything already gone
 }
 
 TEST_F(ShellStartupTest, DamagedStartUpDataIsATerminalError) {
@@ -110,4 +163,11 @@
               "Critical Error - Terminating Program\n\nFile corrupt:\n\n\nAttempting");
 }
 
+TEST_F(ShellStartupTest, MissingStartUpDataIsATerminalError) {
+  ShellInstallation installation;
+  ASSERT_TRUE(std::filesystem::remove(installation / "Data/Init.dat"));
+  EXPECT_EXIT(StartUp(640, 400), ::testing::ExitedWithCode(1),
+              "Critical Error - Terminating Program");
+}
+
 }  // namespace
